The fixtures in the message pump tests do not isolate one test from the next. When PumpTest sets up, focus events still waiting from an earlier test are recorded as if the new test had caused them. WindowTest does not empty the queue, so a pointer move left behind can override the position that a window test expects. Results then depend on which tests ran before. Both fixtures should start and finish with an empty queue, and leftovers should reach no recorder. Add cases that prove this for a waiting focus event, key message and pointer move.

The order of steps in PumpTest::SetUp is the heart of the problem. It clears gEvents first, then points the six slots at the recorders, installs QC_WINDOW::fWndProc as the window procedure, and only then calls drain(). The comment above that call says it keeps leftovers out of this test's pump. That is true for queued messages, which drain() reads and drops, but it is not true for everything that peekMessage does.

According to its declaration, peekMessage first turns every waiting SDL event into messages, and the sent ones go straight to the window procedure. Activation, focus and close are the kinds described as sent. A waiting focus event is therefore not dropped by the drain loop at all. It is delivered to fWndProc while the loop runs, and fWndProc calls the focus slots, which by then hold this fixture's recorders.

Take one SDL_WINDOWEVENT_FOCUS_LOST that is still waiting when SetUp begins. With the present order, gEvents is emptied, the slots are filled, and drain() then delivers the event. A focus change is reported by both an activation and a focus message, so gEvents holds "lost", "lost" before the test body has run a single line. A test that then posts key 32 and compares gEvents with one "down 32" fails, although the pump has done nothing wrong.

WindowTest has the opposite weakness, because its SetUp and TearDown set and reset the desktop size and never touch the queue. Suppose an SDL motion to (10, 20) is waiting and a window test posts a move to (300, 200) before pumping. The SDL event is converted only when the pump first peeks, so its move probably lands behind the posted one. The input then ends at (10, 20) instead of (300, 200). A window test that pumps a pointer position is exposed to exactly this.

The smallest repair for PumpTest would be to move gEvents.clear() below drain(). That would hide the symptom, but the recorders would still be called for events that belong to another test, and WindowTest would gain nothing from it. I prefer to make the discarding itself silent. The slots have to be empty before the first peek, and both fixtures should do it the same way, so the work belongs in a free function that I call discardMessages.

discardMessages sets the six slots to nullptr, reads the queue until peekMessage returns false, and finally sets the window procedure to nullptr. During the loop it keeps QC_WINDOW::fWndProc installed. I could drain with no window procedure, but then I would rely on the platform layer tolerating a null procedure for sent messages, and I would have to check that first. With fWndProc in place and the slots empty, fInvoke receives a null callback, for which it is documented to return -108 without calling anything.

In PumpTest::SetUp, discardMessages now comes before gEvents.clear() and before any slot is filled. The clear is still needed, because gEvents is a global and holds whatever the previous test recorded. For the waiting focus-lost event, the new order delivers it to empty slots, gEvents stays empty, and a key 32 posted afterwards gives exactly "down 32".

TearDown has the same flaw in a milder form: it drains while the recorders are still installed and sets the slots to nullptr afterwards. The next SetUp clears gEvents, so this does no visible harm today, but the order is still the wrong way round. Calling discardMessages there covers the draining, the empty slots and the null window procedure in one step. The fixture's own drain() then has no purpose left, because only SetUp and TearDown need it.

WindowTest calls discardMessages in both SetUp and TearDown. The call in SetUp protects a window test from whatever ran before it. The call in TearDown matters because a window test can open a real SDL window, which probably leaves window events behind. One side effect is that the slots and the window procedure are also reset around window tests. PumpTest already leaves them at nullptr when it finishes, so this state is not new to the tests that follow. The desktop override of 1920x1080 and its removal stay as they are.

Two cases should pin this down, and both can call SetUp() a second time from the test body to play the part of the next test. That makes them independent of the order in which the tests run. The PumpTest case pushes a focus-lost event and posts key 65, calls SetUp(), and expects gEvents to be empty at once. It then posts key 32 and expects only "down 32", which also proves that the recorders are installed again, and it expects state 0 for key 65. With the present order the first of these expectations fails, because "lost" is recorded twice.

The WindowTest case pushes the motion to (10, 20), calls SetUp(), posts the move to (300, 200) and pumps without a window, so that no scale or offset takes part. It expects (300, 200). Both cases call initVideo first, because pushing SDL events needs SDL to be running, and the WindowTest case checks the result of SDL_PushEvent so that a failed push cannot pass for a discarded event.

I leave the close event out of the leftovers on purpose. A window close and the quit event raised with it count as one close, so the platform layer probably remembers something between the two, and a discarded close could blur what the new case proves. The comment at the top of the file says that only PumpTest drains the queue, so it has to describe both fixtures now. The expectations of the existing tests need no change, since the fixtures only alter what happens before and after each body.

@@ -1,10 +1,11 @@
 /*
  * Checks how fPumpMessages turns queued platform messages and SDL events into QK_BUTTON state and
  * calls on the engine's callback slots. It also checks how QC_WINDOW fits the client picture on
- * the desktop and maps screen points back. PumpTest points every slot at a recorder, routes
- * dispatched and sent messages to QC_WINDOW::fWndProc, and drains the queue around each test; the
- * SDL tests call initVideo first. WindowTest pins the desktop at 1920x1080 so scale and offset
- * have known values.
+ * the desktop and maps screen points back. PumpTest points every slot at a recorder and routes
+ * dispatched and sent messages to QC_WINDOW::fWndProc; the SDL tests call initVideo first.
+ * WindowTest pins the desktop at 1920x1080 so scale and offset have known values. Both fixtures
+ * empty the slots and then drain the queue around each test, so that nothing waiting from one
+ * test reaches the next.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // Names of the callbacks in arrival order, with the code for key events.
 std::vector<std::string> gEvents;
 
+// Empties the callback slots, then throws away everything that is still waiting. Reading the queue
+// also hands waiting focus events straight to the window procedure, so the slots must be empty
+// first: a recorder would otherwise note events that belong to another test.
+void discardMessages() {
+  QEL::qcON_KEY_DOWN = QEL::qcON_KEY_UP = QEL::qcON_MOUSE_MOVE = nullptr;
+  QEL::qcON_CLOSE = QEL::qcON_FOCUS_LOST = QEL::qcON_FOCUS_GAINED = nullptr;
+  platform::setWindowProc(QC_WINDOW::fWndProc);
+  platform::Message m;
+  while (platform::peekMessage(m)) {
+  }
+  platform::setWindowProc(nullptr);
+}
+
 uint32_t onDown(QEL::QT_CALLBACK_ARG code) {
   gEvents.push_back("down " + std::to_string(code));
   return 0;
@@ -58,6 +72,9 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Before the recorders are in place, so that leftovers from an earlier test reach neither them
+    // nor this test's pump.
+    discardMessages();
     gEvents.clear();
     QEL::qcON_KEY_DOWN = &_down;
     QEL::qcON_KEY_UP = &_up;
@@ -68,20 +85,8 @@
     // Messages the pump dispatches, and ones sent directly, reach this window procedure, which
     // runs the close and focus slots.
     platform::setWindowProc(QC_WINDOW::fWndProc);
-    // Leftovers from an earlier test would otherwise show up in this test's pump.
-    drain();
-  }
-  void TearDown() override {
-    drain();
-    QEL::qcON_KEY_DOWN = QEL::qcON_KEY_UP = QEL::qcON_MOUSE_MOVE = nullptr;
-    QEL::qcON_CLOSE = QEL::qcON_FOCUS_LOST = QEL::qcON_FOCUS_GAINED = nullptr;
-    platform::setWindowProc(nullptr);
-  }
-  static void drain() {
-    platform::Message m;
-    while (platform::peekMessage(m)) {
-    }
-  }
+  }
+  void TearDown() override { discardMessages(); }
   void post(uint32_t id, uintptr_t wParam = 0, int x = 0, int y = 0) {
     platform::postMessage(platform::Message{id, wParam, x, y});
   }
@@ -264,6 +269,21 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"lost", "lost", "gained", "gained"}));
 }
 
+// A second SetUp stands for the start of the next test. The focus event would go straight to the
+// focus slots while the queue is drained, and the key would wait for the next pump; neither may
+// be seen, while a key posted afterwards is recorded as usual.
+TEST_F(PumpTest, SetUpDiscardsLeftoversWithoutRecordingThem) {
+  ASSERT_TRUE(platform::initVideo());
+  pushSdl(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  post(platform::kMsgKeyDown, 65);
+  SetUp();
+  EXPECT_TRUE(gEvents.empty());
+  post(platform::kMsgKeyDown, 32);
+  pump();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"down 32"}));
+  EXPECT_EQ(_input.fGetState(65), 0);
+}
+
 // The window close and the quit event raised with it give one close, yet a lone quit still closes.
 TEST_F(PumpTest, WindowManagerCloseReachesTheCloseSlotOnce) {
   ASSERT_TRUE(platform::initVideo());
@@ -282,9 +302,14 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    discardMessages();
     platform::overrideDesktopSize(1920, 1080);
   }
-  void TearDown() override { platform::overrideDesktopSize(0, 0); }
+  void TearDown() override {
+    // A window opened by the test may have left events behind.
+    discardMessages();
+    platform::overrideDesktopSize(0, 0);
+  }
 };
 
 // The scale is the smaller fit: min(1920 / 1024 = 1.875, 1080 / 768 = 1.40625). The picture is
@@ -362,6 +387,22 @@
   EXPECT_EQ(input.fGetMousePosition(), QS_POINT(1000, 499));
 }
 
+// A pointer move left waiting in SDL would be turned into a message only by this test's pump and
+// could override the posted position. The second SetUp stands for the start of the next test.
+TEST_F(WindowTest, SetUpDiscardsAWaitingPointerMove) {
+  ASSERT_TRUE(platform::initVideo());
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 10;
+  motion.motion.y = 20;
+  ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+  SetUp();
+  QK_BUTTON input;
+  platform::postMessage(platform::Message{platform::kMsgMouseMove, 0, 300, 200});
+  QEL::fPumpMessages(&input, nullptr);
+  EXPECT_EQ(input.fGetMousePosition(), QS_POINT(300, 200));
+}
+
 // WindowInit returns 1 on success and opens an OpenGL-capable window at 1024x768. The test
 // destroys the window itself at the end.
 TEST_F(WindowTest, WindowInitOpensAHeadlessWindow) {
